When a settings file holds a malformed hex list, the import error names only the line where the value starts and says the hex bytes are malformed. Long lists run over many continued lines, so a user has to search the whole value for one wrong character. The message should also say at which line and column of the file the list first goes wrong, for single-line and continued values alike. The reported line number of the error stays the value's first line, the present wording stays in front, and the same hex lists are accepted as before.

The weakness is in what a failed hex list tells the user. `ParseValueData` calls `ParseHexBytes`, gets a bare `false` and sets `why` to "malformed hex bytes (expected pairs of hexadecimal digits separated by commas)". `ParseSettingsFile` then passes that text to `fail` together with `number`. The loop that joins continued lines moves `i` forward but leaves `number` alone, so the reported line is the one where the value starts, however far down the wrong character stands.

For a short value that is good enough. The header of this module says that long hex lists continue over lines ending in a backslash, however, and a value of a few hundred bytes easily fills a dozen lines. One mistyped digit in such a list costs the user a search by eye, although the parser has just stood on the exact character and thrown the knowledge away.

The position gets lost at two points. `ParseHexBytes` first copies the text without blanks into `compact` and works on that copy, so an index into `compact` no longer matches the text it was given. The joining loop then does the same at a larger scale: it drops each backslash and each line's indentation, so an index into `joined` does not say which line of the file it came from. Both points need an answer, otherwise the column would be wrong as soon as a list has blanks or a continuation.

For the first point I scan the text in place. A new helper, `ReadHexBytes`, steps over blanks and tabs where they stand, collects the digits of one group and converts the group when it meets a comma or the end of the text. It returns the offset of the first malformed character, or `npos` when the list is good. `ParseHexBytes` keeps its signature and becomes a comparison with `npos`, because `main.cpp` calls it on a command-line argument and needs just the yes or no.

The set of accepted lists must not move, so I compare the rules one by one. No digits at all is still valid. One or two digits are one byte, a longer even run is several bytes, and a longer odd run is refused. A trailing comma is fine, while an empty group before a comma is refused, and that includes a list starting with a comma. Blanks may still stand inside a pair, since the scan skips them before it looks at anything else.

Each kind of failure needs a sensible place to point at. For a character that is not a hexadecimal digit it is that character. For an empty group it is the comma that stands where a byte should be. For an odd run such as `abc` no single digit is wrong, so I point at the first digit of the run. When a run is both odd and contains a bad character, the bad character is met first and is the more useful place to name.

For the second point `ParseSettingsFile` has to remember where the pieces of `joined` came from. For each line it appends, it records the offset at which the line begins in `joined`, its line number and the column of its first character after the indentation. That column follows from the pointers, because `Trim` returns a view into the same text. `PlaceOf` looks for the last piece that begins at or before the offset and adds the distance to that column.

Searching from the last piece matters for one odd case. A continuation line that holds only a backslash contributes no characters to `joined`, so it shares its offset with the line after it. The later of the two is the one that really holds the character, and the search from the end picks it. Blanks before a backslash stay in `joined` as they do today, so they do not shift any offset either.

I considered setting the error's line to the line of the bad character instead of naming it in the message. That would change a result that `Commands.cpp` gets through its `ParseError`, and reporting the start of the value looks deliberate. So `number` still goes to `fail`, and the place is added at the end of the message. The present wording stays in front unchanged, which also keeps anything that looks for that text working.

I also considered quoting the malformed group in the message. The text comes straight from a file and may hold control characters, which would then have to be made printable first. A line and a column are plain numbers, they are shorter, and an editor can jump to them. The column counts bytes from 1, so a tab counts as one, and a value name with multi-byte characters shifts it on the first line. That seems acceptable, and the comment on `LinePart` says so.

Take a file whose line 3 is `"b"=hex:01,02,\` and whose line 4 is `03,0g,05` after two blanks. Today the error has line 3 and the text about malformed hex bytes, and nothing else. With the new code the line is still 3, and the message ends in ", at line 4, column 7". The joined text has 14 characters from line 3, the `g` has offset 18, and line 4 begins at column 3, so the column is 3 plus 4.

A value on a single line gains as well. If line 3 is `"b"=hex:01,,02`, the present code again gives just the general text. The new code ends the message with ", at line 3, column 12", which is the second comma. With `"b"=hex:01,abc` the place is also column 12, this time the `a` that opens the odd run.

The offset that `ParseValueData` hands back is relative to the text it receives, so it has to count what precedes the list there, namely `hex`, an optional type in brackets and the colon. The caller then adds the distance from the start of `joined` to `rest`. Only the hex bytes set this offset. For the other reasons it stays `npos` and their messages come out as they do now. The cost is one small vector for each value line, which hardly matters for reading a settings file.

A test should pin both the unchanged and the new part. For the two-line example it should check line 3, the old wording and the place at the end, and it should do the same for the empty group and the odd run. A `hex(2):` value checks that the type in brackets is counted, and a continuation line with only a backslash checks the shared offset. For `ParseHexBytes` itself, an empty text, `01,`, `a b` and `a0b0` should be accepted, while `,`, `01,,02` and `abc` should be refused.

@@ -39,6 +39,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a list of hex bytes in place. Returns the offset in text of the first malformed character,
+// or npos when the whole list is good.
+size_t ReadHexBytes(std::string_view text, std::string* bytes) {
+    bytes->clear();
+    // Comma-separated groups: one or two digits are one byte, a longer even run is several.
+    std::string group;
+    size_t start = 0;
+    // Runs one past the end, where the last group is closed as by a comma.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool last = i == text.size();
+        // Blanks are skipped anywhere, even inside a pair.
+        if (!last && (text[i] == ' ' || text[i] == '\t'))
+            continue;
+        if (!last && text[i] != ',') {
+            if (HexDigit(text[i]) < 0)
+                return i;
+            if (group.empty())
+                start = i;
+            group += text[i];
+            continue;
+        }
+        // No digits at all and a trailing comma are fine, an empty group before a comma is not.
+        if (group.empty() && !last)
+            return i;
+        // A longer odd run such as "abc" is refused, because it is unclear which digit stands
+        // alone.
+        if (group.size() > 2 && group.size() % 2)
+            return start;
+        if (group.size() == 1)
+            group.insert(0, 1, '0');
+        for (size_t d = 0; d < group.size(); d += 2)
+            bytes->push_back(static_cast<char>(HexDigit(group[d]) * 16 + HexDigit(group[d + 1])));
+        group.clear();
+    }
+    return std::string_view::npos;
 }
 
 // Returns a view into the caller's text, not a copy. A carriage return is dropped at the end only,
@@ -98,9 +135,28 @@
     return false;
 }
 
+// One file line of a value joined from several. Lines and columns count from 1, columns in bytes.
+struct LinePart {
+    size_t begin; // its offset in the joined text
+    int line;
+    size_t column; // of its first character after the indentation
+};
+
+// Names the place in the file of a character of the joined text; parts must not be empty.
+std::string PlaceOf(size_t offset, const std::vector<LinePart>& parts) {
+    // Searched from the end, so a line with nothing but a backslash gives way to the one after it.
+    size_t n = parts.size() - 1;
+    while (n > 0 && parts[n].begin > offset)
+        --n;
+    return "line " + std::to_string(parts[n].line) + ", column " +
+           std::to_string(parts[n].column + (offset - parts[n].begin));
+}
+
 // Expects text already trimmed. The value changes only on success, and its name is never touched;
-// for "-" only remove is set.
-bool ParseValueData(std::string_view text, Value* value, bool* remove, std::string* why) {
+// for "-" only remove is set. For malformed hex bytes bad gets their offset in text; otherwise it
+// is left alone.
+bool ParseValueData(std::string_view text, Value* value, bool* remove, std::string* why,
+                    size_t* bad) {
     *remove = false;
     if (text == "-") {
         *remove = true;
@@ -167,7 +223,10 @@
             return false;
         }
         std::string bytes;
-        if (!ParseHexBytes(rest.substr(1), &bytes)) {
+        const size_t offset = ReadHexBytes(rest.substr(1), &bytes);
+        if (offset != std::string_view::npos) {
+            // The list starts after what was cut from rest and the colon.
+            *bad = text.size() - rest.size() + 1 + offset;
             *why = "malformed hex bytes (expected pairs of hexadecimal digits separated by commas)";
             return false;
         }
@@ -306,43 +365,7 @@
 // "1,02,a0b0" gives the bytes 01 02 a0 b0. On failure bytes may hold the groups before the bad
 // one, so use it only after true.
 bool ParseHexBytes(std::string_view text, std::string* bytes) {
-    bytes->clear();
-    std::string compact;
-    for (char c : text) {
-        // Blanks go first, including the indentation of continued lines, so they may stand
-        // anywhere, even inside a pair.
-        if (c != ' ' && c != '\t')
-            compact += c;
-    }
-    // No digits at all is valid: "hex:" is a value with no data.
-    if (compact.empty())
-        return true;
-    // Comma-separated groups: one or two digits are one byte, a longer even run is several.
-    for (size_t start = 0;;) {
-        const size_t comma = compact.find(',', start);
-        const bool last = comma == std::string::npos;
-        const std::string_view group =
-            std::string_view(compact).substr(start, last ? std::string::npos : comma - start);
-        if (group.empty())
-            return last && start > 0; // a trailing comma is fine, an empty group is not
-        // A longer odd run such as "abc" is refused, because it is unclear which digit stands
-        // alone.
-        if (group.size() > 2 && group.size() % 2)
-            return false;
-        for (size_t i = 0; i < group.size(); i += 2) {
-            const std::string_view digits = group.substr(i, group.size() == 1 ? 1 : 2);
-            int byte = 0;
-            for (char c : digits) {
-                if (HexDigit(c) < 0)
-                    return false;
-                byte = byte * 16 + HexDigit(c);
-            }
-            bytes->push_back(static_cast<char>(byte));
-        }
-        if (last)
-            return true;
-        start = comma + 1;
-    }
+    return ReadHexBytes(text, bytes) == std::string_view::npos;
 }
 
 // The operations are views of nothing: names and data are copied, so text may go away afterwards.
@@ -421,14 +444,23 @@
         if (deletedKey)
             return fail(number, "a value in the section of a deleted key");
         // Hex lists may continue over lines ending in a backslash.
-        std::string joined(line);
+        std::string joined;
+        std::vector<LinePart> parts;
+        auto append = [&joined, &parts, &lines](size_t index) {
+            const std::string_view part = Trim(lines[index]);
+            // Trim returns a view into the line, so the distance is the width of the indentation.
+            parts.push_back({joined.size(), static_cast<int>(index) + 1,
+                             static_cast<size_t>(part.data() - lines[index].data()) + 1});
+            joined += part;
+        };
+        append(i);
         // Each backslash is removed and the next trimmed line joined on, so "hex:01,\" followed by
         // "  02" becomes "hex:01,02".
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             if (++i >= lines.size() || Trim(lines[i]).empty())
                 return fail(number, "the value ends in \\ but no continuation line follows");
-            joined += Trim(lines[i]);
+            append(i);
         }
         std::string_view rest = joined;
         Value value;
@@ -449,8 +481,15 @@
         // without them.
         rest = Trim(rest.substr(1));
         bool remove = false;
-        if (!ParseValueData(rest, &value, &remove, &why))
+        size_t bad = std::string_view::npos;
+        if (!ParseValueData(rest, &value, &remove, &why, &bad)) {
+            // The error keeps the line where the value starts; the message adds the exact place.
+            if (bad != std::string_view::npos) {
+                bad += static_cast<size_t>(rest.data() - joined.data());
+                why += ", at " + PlaceOf(bad, parts);
+            }
             return fail(number, why);
+        }
         operations->push_back(
             {remove ? Operation::DeleteValue : Operation::SetValue, current, value, number});
     }
